The closing animation goes wrong on a desktop of several screens. The window's top is taken in desktop coordinates but compared with the width of a single screen. On a screen placed below another, the slide therefore stops too early or barely starts, and on one placed above it runs too long. The width it is compared with can also change midway, when the window crosses onto a neighbouring screen. The slide should be measured against the screen the window is on when closing starts, wherever that screen sits. A screen at the desktop's origin should behave as before.

QtWindowFrame gives the closing sequence two values that decide when it ends: Top() and ScreenWidth(). The header states the rule: the window slides until its top edge has passed the screen's width. That comparison only makes sense if both values are measured from the same corner, and at present they are not.

The constructor takes top_ and left_ straight from frameGeometry(), which for a top-level window is in desktop coordinates. ScreenWidth() returns screen->geometry().width(), which is a plain length and says nothing about where the screen sits. The two agree only when the screen's top edge is at y = 0 on the desktop. On a single screen that is normally so, which explains why the mismatch is easy to miss.

Take a screen of 1920 by 1080 pixels placed below another, with its corner at (0, 1080), and a window whose outer top is at y = 1180. With 15 twips to a pixel, Top() starts at 17700 and ScreenWidth() is 28800. Only 11100 twips remain, although the window is just 100 pixels below the top of its own screen. It passes the limit at about y = 1920 on the desktop, while its own screen reaches down to 2160, so it is still on that screen when the slide ends.

If that screen's corner is at (0, 2160) instead, a window 100 pixels below it starts with Top() at 33900, which is already past 28800. The sequence then probably ends after its first pass, with the window hardly moved. A screen above the main one has the opposite fault: its y is negative, so the window starts further from the limit and has to travel the extra height as well.

There is a second fault in the same place. ScreenWidth() calls window_->screen() again every time it is asked. The window slides to the right as well as down, so it can cross onto a neighbour, and from then on the end test gets the neighbour's width. With a screen 1920 pixels wide beside one of 1280, the limit falls from 28800 to 19200 twips during the slide. In the other direction it rises by 9600 twips, which is 320 steps of kMoveStep, far more than the 60 spare passes of kExtraPasses.

Both faults have one cause: the frame has no fixed notion of which screen the sequence plays on. I want to settle that once, at the start, just as the frame already reads the window's outer bounds once and then works from its own model. A small helper class, StartScreen, holds that screen's geometry and converts points between desktop coordinates and coordinates measured from the screen's corner. The model then keeps top_ and left_ relative to the screen, and only the request to the window converts them back.

With this, the first example starts with Top() at 1500 and ScreenWidth() at 28800, and so does the example with the corner at y = 2160. Those are exactly the values that the same window gives on a screen at the desktop's origin. When the model's top reaches 28830, which is 1922 pixels, the window is asked to go to y = 3002 on the desktop in the first example, because the corner's 1080 is added back.

I considered leaving the model in desktop coordinates and adding the screen's top edge to the value that ScreenWidth() returns. The comparison would come out right, but the function would no longer return a width, which is what its name and the WindowFrame comment promise. Changing the end test itself is no better, because it works through the WindowFrame interface, and the tests drive it with frames of their own. The desktop's layout is a matter for the Qt side, so the conversion belongs in QtWindowFrame.

I keep a copy of the geometry and not the QScreen pointer. A screen can be unplugged while the sequence runs, because SendToWindow() calls processEvents, and a stored pointer could then dangle. A copied QRect stays valid, and the slide simply finishes against the screen it began on. The missing-screen case has to keep its present form too: the constructor must not throw, and the width must still throw "no screen" when it is asked for. An std::optional<QRect> expresses that, and without a screen the origin is taken as (0, 0), so the coordinates stay those of the desktop.

The conversion costs no precision. The origin is subtracted in whole pixels before the conversion to twips, and added in whole pixels after the conversion back. If the screen's corner is (0, 0), both operations change nothing, so such a desktop gets the same starting model and the same move requests as today. Left gets the same treatment as Top. The header describes no end condition on it, but a model with one coordinate relative to the screen and the other to the desktop would invite mistakes.

One consequence should be stated plainly. A window that starts on an upper screen now ends its slide one screen width below that screen's top edge, and this may lie on the screen underneath. That follows from the rule in the header, and the slide has the same length on every screen of the same width when the window starts at the same place on it. Making the window leave the whole desktop would be a different rule, and I leave that alone.

A test of this part needs a platform with more than one screen, or at least one whose corner is not at the origin. It should pin down that a window 100 pixels below its screen's top ends equally far below that top for any position of the screen, and that crossing onto a neighbour of another width does not move the end. The existing tests of ClosingAnimation::Play use their own frames and should not notice the change. The one that calls PlayClosingAnimation on a real form probably runs on a single screen at the origin, where the requested positions stay the same.

@@ -1,11 +1,14 @@
 #include "window/closing_animation.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +27,49 @@
     }
 }
 
-// The window seen by the closing sequence, in twips. Under a window manager a move or a resize is
+// The screen the closing sequence plays on: the one the window is on when the sequence starts, in
+// pixels. Its geometry is read once. The window slides to the right as well as down and may cross
+// onto a neighbouring screen, whose width must not become the measure of the slide halfway. The
+// geometry is copied, because the screen itself may be unplugged during the sequence.
+class StartScreen {
+  public:
+    explicit StartScreen(const QWidget* window) {
+        const QScreen* screen = window->screen();
+        if (screen != nullptr) geometry_ = screen->geometry();
+    }
+
+    int Width() const {
+        if (!geometry_) throw std::runtime_error("no screen");
+        return geometry_->width();
+    }
+
+    // Qt places windows on the desktop that all screens share, where a screen's top-left corner
+    // can be anywhere, also at negative coordinates. These two convert between a point of the
+    // desktop and the same point measured from this screen's corner.
+    QPoint FromDesktop(const QPoint& point) const { return point - Origin(); }
+    QPoint ToDesktop(const QPoint& point) const { return point + Origin(); }
+
+  private:
+    // Without a screen the points stay those of the desktop.
+    QPoint Origin() const { return geometry_ ? geometry_->topLeft() : QPoint(0, 0); }
+
+    std::optional<QRect> geometry_;
+};
+
+// The window seen by the closing sequence, in twips. Its place is measured from the top-left corner
+// of the screen it starts on, since the sequence compares its top edge with that screen's width;
+// only a request to the window uses desktop coordinates. Under a window manager a move or a resize is
 // only a request, applied later (or clamped, or refused), so reading the window back after each
 // step would step from stale places and go nowhere. The frame therefore keeps its own model of the
 // outer bounds, read from the window once, steps the model, and asks the window to follow it once
 // per pass.
 class QtWindowFrame final : public WindowFrame {
   public:
-    explicit QtWindowFrame(QWidget* window) : window_(window) {
+    explicit QtWindowFrame(QWidget* window) : window_(window), screen_(window) {
         const QRect outer = window->frameGeometry();
-        top_ = Twips(outer.top());
-        left_ = Twips(outer.left());
+        const QPoint corner = screen_.FromDesktop(outer.topLeft());
+        top_ = Twips(corner.y());
+        left_ = Twips(corner.x());
         width_ = Twips(outer.width());
         height_ = Twips(outer.height());
         // The frame's own size (title bar and borders) beside the client area.
@@ -51,9 +86,8 @@
     void SetWidth(double twips) override { width_ = std::max(twips, Twips(frameWidth_ + 1)); }
     void SetHeight(double twips) override { height_ = std::max(twips, Twips(frameHeight_ + 1)); }
     double ScreenWidth() const override {
-        const QScreen* screen = window_->screen();
-        if (screen == nullptr) throw std::runtime_error("no screen");
-        return Twips(screen->geometry().width());
+        // The starting screen's width, also after the window has crossed onto another one.
+        return Twips(screen_.Width());
     }
     void Show() override {
         // The window follows the model once a frame: a window manager sent a request every pass
@@ -66,7 +100,9 @@
     void SendToWindow() {
         lastRequest_ = std::chrono::steady_clock::now();
         window_->resize(Pixels(width_) - frameWidth_, Pixels(height_) - frameHeight_);
-        window_->move(Pixels(left_), Pixels(top_));
+        // The model's place is relative to the starting screen; the window's is not.
+        const QPoint corner(Pixels(left_), Pixels(top_));
+        window_->move(screen_.ToDesktop(corner));
         // Paint and send the requests to the window system without handling any input: no other
         // handler of the program runs during the sequence.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -81,6 +117,7 @@
     static constexpr std::chrono::milliseconds kFrame{16};
 
     QWidget* window_;
+    StartScreen screen_;
     std::chrono::steady_clock::time_point lastRequest_;
     double top_;
     double left_;
